The fake NSL lets a test choose the quittime of an acknowledgement, both for scripted acknowledgements and for those sent on request. The value is pasted into the JSON as it stands, so a double quote, a backslash or a control character produces a malformed or altered answer. Tests should be able to pass any such value as plain text and have a JSON parser give back the same characters, including a backslash as a backslash. Ordinary timestamps must go out exactly as today, and sendFrame must still send its text unescaped for tests that want malformed JSON.

An acknowledgement is built in two places. handleFrame answers an incoming message with the stored quittime_ when sendAcknowledgements_ is on, and sendAcknowledgement does it on request with its own argument. Both concatenate the opening of the quittime member, the raw value and a closing quote. This is correct as long as the value contains nothing that has a meaning inside a JSON string. A timestamp such as 2024-05-06T07:08:09.123Z, which test_faults.cpp passes, satisfies that condition, so the weakness does not show there.

It shows as soon as a test wants an unusual quittime. With trid 7 and the value a"b, sendAcknowledgement now produces {"cmd":104,"trid":7,"quittime":"a"b"}. The string ends after the a, and the rest is a syntax error. The test then exercises the program's handling of malformed JSON, although its author meant to exercise a strange but well-formed quittime. With the new code the member becomes "quittime":"a\"b", and a parser returns a"b.

The other two kinds of character fail differently. A backslash followed by n is a legal escape, so the answer still parses, but the program receives a line feed and not the two characters that the test passed. A control character may not appear raw in a JSON string at all. ETX is the worst of them, because the protocol ends every frame with it: on a link without a key, a raw ETX inside quittime would cut the acknowledgement into two frames. The protocol header says that JSON text on this link escapes control characters, so the fake should respect that too.

I want the escaping in one small function next to tridText, and a second function, quittimeText, that builds the whole member including its leading comma. That matches how tridText already works, and both call sites then share one definition of the member. Escaping separately at each call site would repeat the same code, and the scripted and the requested acknowledgement could drift apart later.

QJsonDocument could write the object and do the escaping itself. I prefer not to use it here, because the answers are otherwise assembled as literal text, and I want the member order and spacing to stay under the fake's direct control. A JSON string needs escapes only for the double quote, the backslash and the characters below U+0020, so the loop is short. Every control character gets the form with four hexadecimal digits, so ETX becomes \u0003 and a line feed becomes \u000a. The short forms such as \n would be equally valid, but they would only add branches.

Everything else passes through unchanged. The timestamp above therefore gives the same member as today, and an empty quittime still gives an empty string between the quotes. I leave characters outside Windows-1252 alone. The code page replaces them with a question mark, which is a property of the link and not a JSON matter.

One consequence is visible to callers. A test that escapes its quittime by hand would now see its backslashes doubled, because the value counts as plain text. I should still check that no existing test does this; probably none does, since the values are meant to be times. For deliberately malformed JSON, sendFrame remains the way, because it hands its text on without escaping anything. I note that in a comment there, and another comment in setSendAcknowledgements says that quittime_ is stored unescaped, so that nobody escapes it a second time.

A test should send an acknowledgement whose quittime contains a double quote, a backslash and ETX, once through sendAcknowledgement and once through the scripted reply. It should verify that one frame arrives and that parsing it returns the identical string. A second check should compare the complete text for an ordinary timestamp, so that the usual form stays fixed. Whether the program's own parser accepts the four-digit escapes also has to be confirmed; it probably does, since they are standard JSON.

@@ -43,6 +43,31 @@
     return uR"(,"trid":)"_s + QString::number(trid);
 }
 
+// Makes `text` fit between the quotes of a JSON string, so that a parser gives back the same
+// characters. Written out here, as the answers are, and not taken from a JSON writer.
+QString jsonEscaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\') {
+            out += u'\\';
+            out += ch;
+        } else if (ch.unicode() < 0x20) {
+            // JSON allows no raw control character in a string, and a raw ETX would also end the
+            // frame early on a plain link. ETX becomes \u0003.
+            out += u"\\u%1"_s.arg(static_cast<int>(ch.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+// Like tridText, this brings its own leading comma. `quittime` is plain text: a"b becomes
+// ,"quittime":"a\"b" and an ordinary timestamp stays as it is.
+QString quittimeText(const QString& quittime) {
+    return uR"(,"quittime":")"_s + jsonEscaped(quittime) + u'"';
+}
+
 // Frees the OpenSSL context on every return path of encrypt and decrypt. Copying is ruled out
 // because two owners would free the same context.
 struct CipherCtx {
@@ -117,6 +142,7 @@
 
 void FakeNsl::setSendAcknowledgements(bool on, const QString& quittime) {
     sendAcknowledgements_ = on;
+    // Stored unescaped; quittimeText escapes it whenever an acknowledgement is built.
     quittime_ = quittime;
 }
 
@@ -217,8 +243,7 @@
     if (frame.cmd == protocol::number(Cmd::Message) && sendReceipts_)
         sendFrameTo(client, answerText(Cmd::Receipt, tridText(frame.trid)));
     if (frame.cmd == protocol::number(Cmd::Message) && sendAcknowledgements_)
-        sendFrameTo(client,
-                    answerText(Cmd::Ack, tridText(frame.trid) + uR"(,"quittime":")"_s + quittime_ + u'"'));
+        sendFrameTo(client, answerText(Cmd::Ack, tridText(frame.trid) + quittimeText(quittime_)));
 }
 
 void FakeNsl::sendFrameTo(Client* client, const QString& text) {
@@ -245,6 +270,8 @@
 }
 
 void FakeNsl::sendFrame(const QString& text) {
+    // Nothing is escaped here, unlike the quittime of an acknowledgement, so a test can send
+    // malformed JSON on purpose.
     sendFrameTo(current(), text);
 }
 
@@ -257,7 +284,7 @@
 }
 
 void FakeNsl::sendAcknowledgement(qint64 trid, const QString& quittime) {
-    sendFrame(answerText(Cmd::Ack, tridText(trid) + uR"(,"quittime":")"_s + quittime + u'"'));
+    sendFrame(answerText(Cmd::Ack, tridText(trid) + quittimeText(quittime)));
 }
 
 void FakeNsl::closeClient() {
